An injected fault can only strike at the first chance it gets. Only download block faults, and UnplugInDownload with its packet number, honour `occurrence`. A single call that restarts the box twice therefore cannot have its second restart fail, because the test has no moment in between to arm the fault. Let `occurrence` say how many matching events pass first for command faults, ClaimRefused, NeverLeave, NeverReturn, BlockSizeZero and RefusedAfterArrival. An occurrence of 0 must behave as it does today, and block numbers and the UnplugInDownload packet number must keep their meaning.

`Injection` already carries an `occurrence`, but `matchLocked` compares it only when `blockAck` is set. For a command fault the condition is tag and sub-command alone, so the first matching command gets the fault whatever `occurrence` says. `takeFaultLocked` looks only at the kind, and `inject` reduces NeverLeave, NeverReturn and BlockSizeZero to a bool. In all of these places the caller's number is silently dropped.

This matters because the interesting failures come late in a sequence. A firmware update probably sends enter-boot-loader, downloads, and then sends reset, all inside one call. Both commands go through `scheduleLeaveLocked`, so an armed NeverLeave always hits the first of them. The case where the box takes the new image and then fails to restart cannot be armed in advance.

Take NeverLeave with `occurrence` 1, followed by enter-boot-loader and reset. Today `inject` sets `neverLeave_`, the first command clears it and returns without scheduling a departure, and the reset leaves normally. With counting, the first command lowers the count from 1 to 0 and schedules its departure. The reset then finds the count at 0, and no departure is scheduled for it.

A command fault shows the same gap. With Timeout armed for `kTagSys` and `kInfo` at `occurrence` 2, today the first BOX_INFO command matches and gets no reply. With counting, the first two commands lower the number to 1 and then to 0 while `matchLocked` returns null, and the third one matches. At `occurrence` 0 the first command matches in both versions.

I define the number as the events to let pass, counted from the moment of arming. That fits the default of 0, which then means the next event, and it agrees with block numbers, which also start at 0. Block faults still compare with the block number and are never counted down, because that number is a position in the download. UnplugInDownload likewise keeps its number, since it names a data packet.

When several faults wait for the same command, each has to see every event. `matchLocked` therefore cannot return at the first hit any more. It goes through the whole vector, lowers every matching count above 0, and remembers the first fault that was already at 0. With Err at 0 and Timeout at 1 for the same command, the first command gets Err and also brings Timeout to 0, so the second command gets Timeout. Two faults armed at 0 are still used one after the other, in the order they were armed.

The three bool faults need somewhere to keep a count. Turning the bools into counters would change the class declaration, and it would hold only one pending fault of each kind. `faults_` already stores whole injections, so `inject` can put the ones with a positive `occurrence` there and leave the bools to serve the immediate case. `matchLocked` then has to skip these kinds, because they do not alter a packet's reply and could otherwise match if a caller had filled in a tag.

The obvious next step would be to reuse `takeFaultLocked` for them, but it erases from the vector. The transport calls `replyLocked(answerLocked(tag, sub, data), fault)`, where `fault` points into `faults_`, and `answerLocked` is where BOX_INFO and the leave commands are handled. Erasing an earlier element there would shift the later ones, and `fault` would then refer to the wrong injection or past the end of the vector.

So `strikesNow` only changes the number in place. A fault at 0 strikes and drops to -1, which marks it as spent, and spent entries are skipped from then on. `inject` removes them before it adds anything. That is safe because `inject` takes the mutex itself, while a pointer from `matchLocked` is used only within a call that already holds it.

`strikesNow` also reads and clears the bool, and it does so before the loop without leaving early. If it returned as soon as the bool was set, a fault waiting for the next event would miss this one and strike one event too late. If the bool and a queued fault fall due together, they give one strike and both are used up. This keeps the present rule that arming one of these faults again does not add up.

ClaimRefused stays in `takeFaultLocked`, and erasing is fine there because the claim path holds no pointer into the vector. I count only for that kind, so that a lookup of UnplugInDownload would not lower its packet number. `claimInterface` asks for this fault only after `claimedElsewhere_` and `refuseLocked(true)` have both let the claim through. A claim that is busy for one of those reasons is therefore not counted, which is reasonable because the fault had no part in it.

RefusedAfterArrival lives in `armedRefusal_`, which already holds a whole `Injection`, so the count can stay there. `arriveLocked` lowers it on each arrival that should pass and moves the refusal to `refusal_` only once it reaches 0. A new refusal still replaces the waiting one, count included. On an arrival that passes, `refusal_` can be left alone, because `leaveLocked` has already set its `refusals` to 0.

For NeverReturn the event is a departure, so everything that goes through `leaveLocked` counts, whatever caused it. Today the bool is also used up by whichever departure comes first, so this matches. A negative `occurrence` behaves like 0 for the counted kinds. The visible difference for existing callers is limited to those that pass a positive number for one of these kinds, where it used to have no effect. I expect no test does so, but it is worth checking.

The tests should arm NeverLeave and NeverReturn at 1 and check that the first restart completes while the second does not. They should also cover BlockSizeZero at 1 over two BOX_INFO commands and a refusal that skips one arrival. One case should combine a command fault on BOX_INFO with a BlockSizeZero that falls due on the same command, with the latter armed first, since that is where erasing early would go wrong. Finally, a block fault at 1 should still hit the acknowledgement of block 1.

@@ -22,6 +22,26 @@
     std::vector<std::uint8_t> r(bulk_reply::kSize, 0);
     WriteU32Le(r.data(), status);
     return r;
+}
+
+// Faults that change how the box behaves rather than a packet. Due at once they are flags of the
+// box; armed for a later event they wait in the fault queue.
+bool isStateFault(Fault fault) {
+    return fault == Fault::NeverLeave || fault == Fault::NeverReturn || fault == Fault::BlockSizeZero;
+}
+
+// Called at each event a state fault can strike at: whether one does now. The flag is used up, and
+// every queued fault of the kind counts the event. One that strikes goes from 0 to -1, which marks
+// it as spent; it is not erased here, because answerLocked runs while its caller holds a pointer
+// into the queue.
+bool strikesNow(bool& flag, std::vector<Injection>& queue, Fault fault) {
+    bool strikes = std::exchange(flag, false);
+    for (auto& i : queue) {
+        if (i.fault != fault || i.occurrence < 0) continue;
+        if (i.occurrence == 0) strikes = true;
+        --i.occurrence;
+    }
+    return strikes;
 }
 
 }  // namespace
@@ -95,8 +115,18 @@
 // The first four faults are kept as single states, so arming one again does not add up, and a new
 // refusal replaces the one waiting. The others queue in faults_ and are searched in the order they
 // were armed.
+// An occurrence above 0 lets that many events pass first: matching commands, accepted leave
+// commands, departures, BOX_INFO replies, claims or arrivals, whichever the fault strikes at. The
+// first three faults then queue in faults_ too. For a block fault the occurrence is the block's
+// number, and for UnplugInDownload the data packet's.
 void SimBox::inject(const Injection& injection) {
     std::lock_guard lock(mutex_);
+    // Nobody holds a pointer into faults_ here, so the spent state faults can go.
+    std::erase_if(faults_, [](const Injection& i) { return isStateFault(i.fault) && i.occurrence < 0; });
+    if (isStateFault(injection.fault) && injection.occurrence > 0) {
+        faults_.push_back(injection);
+        return;
+    }
     switch (injection.fault) {
         case Fault::NeverLeave: neverLeave_ = true; return;
         case Fault::NeverReturn: neverReturn_ = true; return;
@@ -121,16 +151,16 @@
     download_ = {};
     leaving_ = false;
     next_ = next;
-    // Reading the flag also clears it, so one armed NeverReturn suppresses one return; returnAt_
-    // is then ignored.
-    returning_ = !std::exchange(neverReturn_, false);
+    // A NeverReturn that strikes is used up, so it suppresses one return; returnAt_ is then
+    // ignored. One armed for later counts this departure.
+    returning_ = !strikesNow(neverReturn_, faults_, Fault::NeverReturn);
     returnAt_ = clock_.now() + config_.returnDelayMs;
 }
 
 void SimBox::scheduleLeaveLocked(BusState next) {
-    // An armed NeverLeave is used up here. The command has been accepted and its ok still goes
-    // out, but no departure is scheduled.
-    if (std::exchange(neverLeave_, false)) return;
+    // A NeverLeave that is due is used up here. The command has been accepted and its ok still
+    // goes out, but no departure is scheduled. One armed for later counts this command.
+    if (strikesNow(neverLeave_, faults_, Fault::NeverLeave)) return;
     leaving_ = true;
     next_ = next;
     leaveAt_ = clock_.now() + config_.leaveDelayMs;
@@ -151,11 +181,17 @@
 
 // Expects state_ to be set already, as the version and the event's product id depend on it. An
 // installed version becomes the running one on arrival as application, not in the boot loader. The
-// armed refusal moves to refusal_ and is cleared, so it serves a single arrival.
+// armed refusal first counts off the arrivals it lets pass; then it moves to refusal_ and is
+// cleared, so it serves a single arrival.
 void SimBox::arriveLocked() {
     if (state_ == BusState::Application) version_ = installedVersion_;
-    refusal_ = armedRefusal_;
-    armedRefusal_.refusals = 0;
+    if (armedRefusal_.occurrence > 0) {
+        // refusal_ is empty already: leaveLocked cleared it.
+        --armedRefusal_.occurrence;
+    } else {
+        refusal_ = armedRefusal_;
+        armedRefusal_.refusals = 0;
+    }
     events_.push_back({true, box_usb::kVendorId, productIdLocked()});
 }
 
@@ -250,23 +286,41 @@
 }
 
 bool SimBox::takeFaultLocked(Fault fault) {
-    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Injection& i) { return i.fault == fault; });
-    if (it == faults_.end()) return false;
-    faults_.erase(it);
+    // Only claims are counted here; the occurrence of UnplugInDownload is a packet number and must
+    // stay as it is.
+    const bool counted = fault == Fault::ClaimRefused;
+    auto due = faults_.end();
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        if (it->fault != fault) continue;
+        if (counted && it->occurrence > 0) {
+            --it->occurrence;
+        } else if (due == faults_.end()) {
+            due = it;
+        }
+    }
+    if (due == faults_.end()) return false;
+    faults_.erase(due);
     return true;
 }
 
 // The result points into faults_ and is valid until that vector changes. Block faults compare the
-// block number and ignore tag and sub-command; command faults do the opposite. The two skipped
-// kinds do not alter a reply.
+// block number and ignore tag and sub-command. Command faults compare those two, and their
+// occurrence counts down with each matching command, so this is to be called once per command. The
+// skipped kinds do not alter a reply.
 const Injection* SimBox::matchLocked(std::uint32_t tag, std::uint32_t sub, bool blockAck, int occurrence) {
-    for (const auto& i : faults_) {
-        if (i.fault == Fault::ClaimRefused || i.fault == Fault::UnplugInDownload) continue;
-        if (blockAck ? (i.blockAck && i.occurrence == occurrence) : (!i.blockAck && i.tag == tag && i.subCommand == sub)) {
-            return &i;
-        }
-    }
-    return nullptr;
+    const Injection* match = nullptr;
+    // Runs to the end even after a match, because the faults behind it count this command too.
+    for (auto& i : faults_) {
+        if (isStateFault(i.fault) || i.fault == Fault::ClaimRefused || i.fault == Fault::UnplugInDownload) continue;
+        if (i.blockAck != blockAck) continue;
+        if (blockAck ? i.occurrence != occurrence : (i.tag != tag || i.subCommand != sub)) continue;
+        if (!blockAck && i.occurrence > 0) {
+            --i.occurrence;
+        } else if (match == nullptr) {
+            match = &i;
+        }
+    }
+    return match;
 }
 
 void SimBox::replyLocked(std::vector<std::uint8_t> reply, const Injection* fault, std::uint64_t extraDelayMs) {
@@ -319,7 +373,7 @@
                            application || config_.bootLoaderDeviceId == 0 ? config_.deviceId
                                                                           : config_.bootLoaderDeviceId);
                 WriteU16Le(&ok[box_info::kReplyOffset + box_info::kBlockSize],
-                           std::exchange(blockSizeZero_, false) ? 0 : config_.blockSize);
+                           strikesNow(blockSizeZero_, faults_, Fault::BlockSizeZero) ? 0 : config_.blockSize);
                 return ok;
             case sys_command::kCommand5: return ok;
             case sys_command::kReadMemory:
